The rule for the optional board number in a resource name is spelled out twice: once for the VXI and GPIB-VXI names, and once for the TCPIP names. Both copies hold the same digit test, upper limit and narrowing cast, so a correction to one can easily miss the other. State the rule in one place, with every name parsing exactly as it does today.

Both `consumeInterface` and `parseTcpipName` read a board number straight after the interface keyword, and they do it with the same steps. Each checks that `name` is not empty and starts with a digit, calls `consumeNumber` with the limit 0xFFFF, gives up when that returns no value, and casts the result to `std::uint16_t`. The two blocks differ only in the field they assign, `address.interfaceNumber` or `resource.board`, and in how they report failure, `false` or `std::nullopt`. The header promises the same treatment for both families, in that a missing board is 0, so this is one rule written twice and not two rules that happen to look alike.

I want a small helper, `consumeBoard`, that takes the remaining text and a reference to the board field. It returns true when there is no digit and leaves the field alone, so the default still comes from the result type. It returns false only when digits are present but `consumeNumber` refuses them. Returning `std::optional<std::uint16_t>` would be less clear, because an absent board is valid and an oversized one is an error, and an empty optional could not tell the two apart. A `bool` with a reference parameter also matches the way `consumeInterface` already reports its result.

The alternative of routing TCPIP names through `consumeInterface` does not fit. That function sets `interfaceKind` on its address, and `TcpipResource` has no such field. The board number is the part that the two really share, so the helper covers just that and each caller keeps its own keyword handling. Both target fields are `std::uint16_t`, so a plain reference binds to either and the helper needs no template.

Take "VXI::24". After the keyword the text starts with a colon, so the present block is skipped and `interfaceNumber` stays 0. With the helper, the same test returns true at once and the number is still 0. For "TCPIP70000::lab", the digits give a value above 65535, so `consumeNumber` yields nothing and the parser returns `std::nullopt`. With the helper, `consumeBoard` returns false and `parseTcpipName` returns `std::nullopt` as before. A board of exactly 65535 is within the limit in both versions and survives the cast unchanged.

The comment in `consumeInterface` has to be split. The remark about a missing digit belongs with the helper, while the warning that `name` may already be shortened on failure still concerns `consumeInterface`, because the keyword is gone by then. No signature in the header changes, so callers such as the session code need no attention. A test should pin down, for a VXI name and a TCPIP name alike, a missing board, board 65535 and board 65536, since these cover all three outcomes of the shared rule.

@@ -41,6 +41,17 @@
   return value;
 }
 
+// The optional board number after an interface keyword, consumed. Without a digit `board` keeps its
+// default, as in "VXI::24" or "TCPIP::lab", and that is no failure; false means that there is a
+// number but it is too large for a board.
+bool consumeBoard(std::string_view& name, std::uint16_t& board) {
+  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front()))) return true;
+  auto number = consumeNumber(name, 0xFFFF);
+  if (!number) return false;
+  board = static_cast<std::uint16_t>(*number);
+  return true;
+}
+
 // "VXI[board]" or "GPIB-VXI[board]", consumed.
 template <typename Address>
 bool consumeInterface(std::string_view& name, Address& address) {
@@ -51,14 +62,8 @@
   } else {
     return false;
   }
-  // Without a digit the address keeps its default number, as in "VXI::24". On failure the name may
-  // already be shortened, so callers give up then.
-  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front()))) {
-    auto board = consumeNumber(name, 0xFFFF);
-    if (!board) return false;
-    address.interfaceNumber = static_cast<std::uint16_t>(*board);
-  }
-  return true;
+  // On failure the name is already shortened by the keyword, so callers give up then.
+  return consumeBoard(name, address.interfaceNumber);
 }
 
 }  // namespace
@@ -109,11 +114,7 @@
 std::optional<TcpipResource> parseTcpipName(std::string_view name) {
   TcpipResource resource;
   if (!consumePrefix(name, "TCPIP")) return std::nullopt;
-  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front()))) {
-    auto board = consumeNumber(name, 0xFFFF);
-    if (!board) return std::nullopt;
-    resource.board = static_cast<std::uint16_t>(*board);
-  }
+  if (!consumeBoard(name, resource.board)) return std::nullopt;
   // The fields between "::" separators: host, then device and class, each optional.
   std::vector<std::string_view> fields;
   while (consumePrefix(name, "::")) {
